When a scanner fault check fails, the failing test gives almost no clue to the cause. The checks run in a separate process whose failures may never reach the log. The alert check does not name the text it expected, and the leftover check does not say which files it found. Make such a failure explain itself, and keep the checks as strict as they are.

The checks for each fault run in a process of their own, which ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. An `EXPECT_` failure there is recorded, so the exit status is right. However, googletest stops forwarding events to its result printer inside a death test's process, so the text of the failure is probably never printed. The `std::fflush(nullptr)` before the exit does not help, because nothing has been written for it to flush. What remains is an exit status of 1, which does not say which check failed.

The messages are also thin. The alert check streams only `shown`, so a reader sees what the alert said but not which string it lacked. The leftover check compares `wxscan::FilesIn(mOut)` with `0u` and adds a fixed sentence. It gives a count at best, although the name and size of a leftover file would show whether it is an empty file or a partial document.

The remedy for the lost text is to write the recorded failures to stderr before the process ends. googletest captures the stderr of a death test's process and quotes it when the death test fails, so the text lands beside the failure it explains. The recorded parts are available through the public `UnitTest`, `TestInfo` and `TestResult` interfaces. This also covers failures raised inside `RunToTheAlert`, such as "no alert came", without changing that function. Printing by hand at each check would miss those, and switching the death test style would not help, since forwarding is also off in the other style. For leftovers I walk `mOut` recursively rather than use the fixture's `Written()`, which lists only the top level and gives no sizes.

Take `SANE_STATUS_JAMMED`, which goes with item 1 of string list 410, and suppose the alert yields an empty text. Today the check fails with an empty string streamed after it, and the process exits with 1. With the change, stderr carries the source file, the line and a message that quotes both the empty text and the expected reason, and the exit status is still 1. Suppose instead that a 512-byte `scan.jpg` stays in `mOut`. Today the most the message could give is a count of 1 against 0, whereas the new message lists `scan.jpg (512 bytes)`.

The conditions themselves stay the same: the alert must contain the resource text, and the file count must be zero. A passing process has no failed parts, so the new code prints nothing and the exit status is 0. The folder listing is built only when its check fails, because googletest evaluates the streamed message only then. A failure recorded without a source file has a null file name, so that case needs a fallback text. No new test case is needed, since the existing runs over the faults already go through these lines.

@@ -107,8 +107,30 @@
     return shown;
   }
 
+  // What lies in mOut, a line each with a file's size, for the message of a failed check.
+  std::string LeftInOut() {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mOut)) {
+      left += "\n  " + entry.path().lexically_relative(mOut).string();
+      if (entry.is_regular_file()) left += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return left;
+  }
+
   std::unique_ptr<wxtest::PrinterEnvironment> mPrinter;  // prints into mOut
 };
+
+// Writes the failures of the running test to stderr. googletest does not print those of a
+// death test's own process, but it quotes that process's stderr when the death test fails.
+void PrintFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
 
 struct FunctionRow {
   const char* name;
@@ -126,8 +148,11 @@
             wxsane::UseSaneReadStatus(fault.status);
             // The alert names the page, then the scanner's reason.
             const std::string shown = RunToTheAlert(function.layout);
-            EXPECT_NE(shown.find(wxtest::ResourceText(410, fault.item)), std::string::npos) << shown;
-            EXPECT_EQ(wxscan::FilesIn(mOut), 0u) << "nothing half-written is left";
+            const std::string reason(wxtest::ResourceText(410, fault.item));
+            EXPECT_NE(shown.find(reason), std::string::npos)
+                << "the alert said \"" << shown << "\", without \"" << reason << "\"";
+            EXPECT_EQ(wxscan::FilesIn(mOut), 0u) << "something half-written is left:" << LeftInOut();
+            PrintFailures();
             std::fflush(nullptr);
             wxtest::RemoveScratchFolders();
             _exit(::testing::Test::HasFailure() ? 1 : 0);  // the run's objects stay: no leak check
